When a QuickTake 100 file is cut short after its green data, the picture comes out badly discoloured. Red and blue sites without stored codes still get values, and those values sink towards black while the green around them is intact. The loader should salvage such a file. Picture rows down to the point where both red and blue are stored should keep their colour. Below that point the picture should be monochrome, with each red or blue sample following the green samples on its left and right. Files that hold all their codes must decode exactly as they do now.

The red and blue sites are filled by two passes, one per row parity, after the whole green checkerboard has been read. Each site takes the mean of the value two rows up and the value two columns left, then adds a step chosen by a 2-bit code. Nothing in these loops asks whether that code came from the file. `read_bits` returns 0 once the data has ended, so every missing code selects the first entry of the step row. That entry is probably the largest negative step, which makes each prediction a little lower than the last until `clamp255` holds it at 0.

The damage is large because of how the stream is ordered. A file that loses only its tail still has a complete green picture, yet one or both of the other colours fall to black over the missing part. Take a site that has sunk to 0 between two green values of 100. The last arithmetic pass computes ((100 + 0 + 100) >> 1) - 256, which is -156, and clamps it to 0. Green stays at 100 while its neighbour is 0, so the area turns strongly green.

The same formula shows what a missing value should be. The centre value is multiplied by four before the shift, so a centre of 128 contributes exactly 256, and that cancels the subtraction. What remains is the mean of the left and right neighbours. With green at 100 on both sides, ((100 + 512 + 100) >> 1) - 256 gives 100, the same as green. So 0x80 is the neutral value for these sites, and it is also what the work area starts with. I give it the name `mid_value` and use it in both places.

To detect the end I test `ctx->bit_marker` straight after reading the code and before anything is stored. The context documents that field as non-zero once a marker or the end of the data is met, and `read_bits` returns 0 from then on. Asking the stream for end of file through `loader_data_ended` is the obvious alternative, but it describes the stream and not the bit reader, which may still hold valid bits. A complete file whose last byte holds the last code must not be mistaken for a short one, so the reader's own state is the better thing to check.

Simply leaving the unread sites at 0x80 would be smaller, but it mixes real values of one colour with neutral values of the other. Where only one of the two is stored, that gives false hues. I therefore keep a row limit, `colour_end`, and set every red and blue site from that row on to neutral. The cost is that some decoded values of a single colour are discarded. I accept that, because a monochrome area is easier to understand than a wrongly coloured one.

The limit follows from the pass that stops. If the first pass runs out, the other colour has no codes at all, so the limit is work-area row 2 and the whole picture becomes monochrome. If the second pass runs out at row 203, row 202 has its colour but its partner row does not, so the limit is 202. Work-area rows 2 to 201 keep their colour, which is the first 200 picture rows. Because the row loop is bounded by `colour_end`, lowering it also ends the remaining rows and the second pass without another flag.

If the data ends during the green part, the first red or blue read already finds the marker, and the limit is again 2. I leave the green values themselves alone. I also add no error report here, since this concerns only the values stored. Later white balance probably scales the colours separately, so the monochrome area may carry a slight tint in the finished picture.

Tests should cut one encoded picture inside the first red/blue pass and again inside the second. The first case should give red and blue samples that match the mean of their green neighbours before the curve, in all rows. The second should match the complete decode above the limit and be neutral below it. A stream that ends exactly on the last code must give the same samples as one with spare bytes after it, because that boundary is where a wrong end test would show.

@@ -1,5 +1,7 @@
 // Apple QuickTake 100: a 4-bit green and 2-bit red/blue step coding on a
 // work area with a two-sample border, then sharpening and a 10-bit curve.
+// Green is stored first, so a file cut short after it still gives a picture:
+// in colour as far as both red and blue reach, and monochrome below.
 #include <cstdlib>
 
 #include "rawdecode/raw_bits.h"
@@ -30,6 +32,9 @@
 
 // Two border samples on each side of a 480 × 640 picture.
 constexpr int work_rows = 484, work_cols = 644;
+// The work area's starting value. At a red or blue site it is neutral: sharpening turns it into the
+// mean of the green values on the left and right.
+constexpr uint8_t mid_value = 0x80;
 
 int clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
@@ -44,8 +49,8 @@
     return;
   }
   auto area = raw_alloc<uint8_t>(ctx, work_rows * work_cols, "quicktake_100_load_raw()");
-  // The border starts at mid value 0x80 until the edge copies below overwrite it.
-  for (int i = 0; i < work_rows * work_cols; ++i) area[i] = 0x80;
+  // The border holds the mid value until the edge copies below overwrite it.
+  for (int i = 0; i < work_rows * work_cols; ++i) area[i] = mid_value;
   auto p = [&](int r, int c) -> uint8_t& { return area[r * work_cols + c]; };
   reset_bit_reader(ctx);
   int val = 0;
@@ -65,9 +70,13 @@
     // One sample past the row end, so the next row's col + 1 read finds a value.
     p(row, col) = uint8_t(val);
   }
-  // Two passes, one per row parity, fill the sites left free by green.
+  // The work-area row where colour stops: the codes of red, blue or both are missing from there on.
+  // It stays at the picture's end unless the data end early.
+  int colour_end = height + 2;
+  // Two passes, one per row parity, fill the sites left free by green. Lowering colour_end ends
+  // the pass under way and keeps a later one from starting.
   for (int rb = 0; rb < 2; ++rb)
-    for (int row = 2 + rb; row < height + 2; row += 2)
+    for (int row = 2 + rb; row < colour_end; row += 2)
       for (int col = 3 - (row & 1); col < width + 2; col += 2) {
         int sharp;
         if (row < 4 || col < 4) {
@@ -78,15 +87,26 @@
           // A larger local gradient picks larger steps: a sum of 10 gives level 2.
           sharp = s < 4 ? 0 : s < 8 ? 1 : s < 16 ? 2 : s < 32 ? 3 : s < 48 ? 4 : 5;
         }
-        val = ((p(row - 2, col) + p(row, col - 2)) >> 1) + quicktake_rb_steps[sharp][read_bits(ctx, 2)];
+        const unsigned code = read_bits(ctx, 2);
+        if (ctx->bit_marker != 0) {
+          // The data ended before this code. In the first pass the other colour is missing whole;
+          // in the second, this row and the row above it no longer make a pair.
+          colour_end = rb == 0 ? 2 : row - 1;
+          break;
+        }
+        val = ((p(row - 2, col) + p(row, col - 2)) >> 1) + quicktake_rb_steps[sharp][code];
         p(row, col) = uint8_t(val = clamp255(val));
         if (row < 4) p(row - 2, col + 2) = uint8_t(val);
         if (col < 4) p(row + 2, col - 2) = uint8_t(val);
       }
+  // One colour without the other would give false hues, so both are made neutral where either is
+  // missing.
+  for (int row = colour_end; row < height + 2; ++row)
+    for (int col = 3 - (row & 1); col < width + 2; col += 2) p(row, col) = mid_value;
   for (int row = 2; row < height + 2; ++row)
     for (int col = 3 - (row & 1); col < width + 2; col += 2) {
       // Sharpens against the neighbours on the left and right; equal values v give 3v - 256, so
-      // 128 stays 128.
+      // 128 stays 128. A 128 between other values becomes their mean.
       val = ((p(row, col - 1) + (p(row, col) << 2) + p(row, col + 1)) >> 1) - 0x100;
       p(row, col) = uint8_t(clamp255(val));
     }
